The set of event lists, their fixed order and the event type each one holds are spelled out again in Count, Clear, Gerar, Assinar, Validar, SaveToFiles and XMLs, and twice more in the loading code. A list added to most of them but forgotten in one still compiles: its events could go unchecked or missing from a batch, or a loaded document could be read and then silently dropped. The containers' lists, order and types should be stated once, with all those operations following that statement. Results, order, files and errors must stay exactly as callers get them today.

The containers do simple work, but they repeat the same knowledge many times. TNaoPeriodicos writes the sequence S2210, S2220, S2230, S2240 in Count, Clear, Gerar, Assinar, Validar and SaveToFiles, and TEventos::XMLs writes it again with S1060 in front. The comment above TNaoPeriodicos::Gerar admits this: it tells the reader to add a new list to each of the steps, to XMLs, and to Count and Clear.

carregaDocumento repeats the same set in another form. A first switch accepts the five types and returns for the rest, and a second switch creates the item. The comment on the first switch warns that a type added only there passes the reading and is then dropped by the second default. The two switches agree today, so nothing is broken, but only careful reading keeps them in agreement.

What worries me is that every omission is silent. A list missing from Validar still gets generated and signed, and it simply goes unchecked. A list missing from XMLs leaves the batch short, because the batch takes its documents from Eventos().XMLs() when no other source is set. The compiler accepts all of these mistakes, so I want a structure in which they cannot be made one operation at a time.

The root of the problem is that no single value describes what a container holds. paraCadaEventoDa already removes the repetition inside a list, but it needs to be handed the list, so each method names its lists again. I therefore add one level above it: a listasDe overload per container, returning a tuple of pairs. Each pair holds an event type and a pointer to the member list of that type, and the order of the tuple is the fixed order.

Pointers to members suit this better than a tuple of references. Count is const while the steps are not, so references would need a const and a non-const version of each declaration, which would bring back the duplication on a smaller scale. With a pointer to member, conteiner.*(par.second) gives a const list from a const container and a mutable one otherwise, so one declaration serves both. The overload takes a pointer to the container only to select the right tuple and never reads through it.

The type has to stand in the pair because the loader needs it before any item exists. Each item does carry a TipoEvento, but it is an ordinary member of the item, so reading it would mean calling New first. That would leave an empty event behind whenever the document turns out not to be well formed. With the type beside the list, the loader can pick the list first and create the item last.

paraCadaListaDoConteiner applies a step to each pair through a fold over the comma operator. That operator evaluates from left to right, so S2210 is finished before S2220 starts. An exception thrown by the step leaves the fold at once, as it leaves the present sequence of statements at once. This matters because the steps are documented to stop at the first failure, with earlier events already processed. paraCadaEventoDoConteiner then combines this walk with the existing walk over one list.

The eventoDoItem overloads also have to change. They return TeSocialEvento&, which is enough to generate, sign, check and save, but LerXML is declared on each concrete event and not on the base. That is why the second switch has five nearly identical cases, each capturing its own event type. If each overload returns its concrete type, the loader can write one generic lambda. The existing steps still take TeSocialEvento&, and the concrete reference converts to it implicitly.

I considered making LerXML virtual in the base, which would remove the need for the wrapped call altogether. That changes a header shared by all the events for the sake of one method, and it would still leave the repeated list sequences in place. Merging the two switches into one is smaller, but it fixes only the loader. Declaring the lists once covers both problems without touching any declaration that the rest of the program uses.

Inside carregaDocumento, the order of operations is the part to protect. Today an unsupported type returns before Documento::Le is called, and a supported one passes Le before New. In the new lambda a list whose type differs returns first. The matching list then runs Le, and only after that does it call New and set evento and le. Each type appears in one pair only, so at most one list matches. After both walks a null evento means that no list holds the type, and the method returns there. The code below that point keeps working with evento and le as before.

Take a well-formed S-2230 document. At present the first switch lets teS2230 through, Le accepts the text, and the second switch appends an item to NaoPeriodicos.S2230. Under the new lines the S1060, S2210 and S2220 lists are passed over, the S2230 pair matches, Le accepts the same text, and the same list gains the item. If the text contains a bare ampersand, Le raises XmlError in both versions, and S2230.Count() stays where it was because New is not reached. An S-1000 document leaves through the first default today, and in the new code it matches no pair, so in neither version does it reach the reader or any list.

Counting gives a second check. With 2, 1, 0 and 3 items in the four non-periodic lists, the present expression adds up to 6. The new contaEventosDoConteiner starts from 0 and adds the same four counts, which also makes 6. For SaveToFiles, the folder is still requested once per container before the walk, so the four lists continue to share it, and the folder is still prepared when the lists are empty. The index in each file name still restarts for each list, since paraCadaEventoDa remains the function that counts.

A future list still needs its member in the header and its constructor entry, plus one pair in listasDe and an eventoDoItem overload for its item. Forgetting the overload becomes a compile error, because the generic walk cannot call it. Forgetting the pair leaves the list out of every operation alike, so even a basic test on Count reveals it. Someone could still write a pair with the wrong type, and the compiler would not notice. That is one line to review instead of nine places.

The tests should pin down what must not move. With one event in each list, XMLs should return S-1060, S-2210, S-2220, S-2230 and S-2240 in that order, and Count should be 5, then 0 after Clear. Loading one document of each type in mcSomenteLeitura should increase only the matching list, and the new item's TipoEvento should equal the type of the document, which guards the pairs. A malformed document should raise and leave every count unchanged, and a document of an unsupported type should add nothing without raising.

@@ -1,6 +1,6 @@
 /*
  * Runs the same steps over typed lists of events and loads saved documents back into them.
- * Overloads turn each list item into its base event, so one template can walk a list of any of the
+ * Overloads turn each list item into its own event, so one template can walk a list of any of the
  * five types and hand the event, its type and its index to a step. Generation has to come first,
  * then signing, then validation, since each works on what the one before left in the event.
  * Loading cuts a text at its closing tags, filters and checks each piece, and only then appends an
@@ -16,30 +16,34 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <tuple>
+#include <utility>
+
 namespace qv::esocial {
 
 namespace {
 
 // These overloads are picked at compile time by the item's type, because each item names its event
 // member differently. A new item type needs its own overload before paraCadaEventoDa accepts its
-// list.
-TeSocialEvento& eventoDoItem(TS1060CollectionItem& i)
+// list. The concrete event type is returned because LerXML is not part of the base; the steps take
+// the result as a TeSocialEvento.
+TEvtTabAmbiente& eventoDoItem(TS1060CollectionItem& i)
 {
     return i.EvtTabAmbiente;
 }
-TeSocialEvento& eventoDoItem(TS2210CollectionItem& i)
+TEvtCAT& eventoDoItem(TS2210CollectionItem& i)
 {
     return i.EvtCAT;
 }
-TeSocialEvento& eventoDoItem(TS2220CollectionItem& i)
+TevtMonit& eventoDoItem(TS2220CollectionItem& i)
 {
     return i.evtMonit;
 }
-TeSocialEvento& eventoDoItem(TS2230CollectionItem& i)
+TEvtAfastTemp& eventoDoItem(TS2230CollectionItem& i)
 {
     return i.EvtAfastTemp;
 }
-TeSocialEvento& eventoDoItem(TS2240CollectionItem& i)
+TEvtExpRisco& eventoDoItem(TS2240CollectionItem& i)
 {
     return i.EvtExpRisco;
 }
@@ -53,6 +57,50 @@
         Item& item = lista.Items(i);
         passo(eventoDoItem(item), item.TipoEvento, i);
     }
+}
+
+// The lists of each container, each beside the event type it holds, in the order every step
+// follows. Counting, clearing, the steps and the loading all take the lists from here, so a new
+// list is one more pair. The pointer parameter only selects the container.
+constexpr auto listasDe(const TTabelas*)
+{
+    return std::make_tuple(std::make_pair(teS1060, &TTabelas::S1060));
+}
+constexpr auto listasDe(const TNaoPeriodicos*)
+{
+    return std::make_tuple(std::make_pair(teS2210, &TNaoPeriodicos::S2210),
+        std::make_pair(teS2220, &TNaoPeriodicos::S2220), std::make_pair(teS2230, &TNaoPeriodicos::S2230),
+        std::make_pair(teS2240, &TNaoPeriodicos::S2240));
+}
+
+// `passo`(list, type) for every list of the container, in the order above. The lists are const
+// when the container is.
+template <class Conteiner, class Passo> void paraCadaListaDoConteiner(Conteiner& conteiner, Passo&& passo)
+{
+    std::apply([&](const auto&... par) { (passo(conteiner.*(par.second), par.first), ...); }, listasDe(&conteiner));
+}
+
+// `passo`(event, type, index) for every event of the container, list by list.
+template <class Conteiner, class Passo> void paraCadaEventoDoConteiner(Conteiner& conteiner, Passo&& passo)
+{
+    paraCadaListaDoConteiner(conteiner, [&passo](auto& lista, TTipoEvento) { paraCadaEventoDa(lista, passo); });
+}
+
+template <class Conteiner> int contaEventosDoConteiner(const Conteiner& conteiner)
+{
+    int total = 0;
+    paraCadaListaDoConteiner(conteiner, [&total](const auto& lista, TTipoEvento) { total += lista.Count(); });
+    return total;
+}
+
+template <class Conteiner> void limpaListasDoConteiner(Conteiner& conteiner)
+{
+    paraCadaListaDoConteiner(conteiner, [](auto& lista, TTipoEvento) { lista.Clear(); });
+}
+
+void geraEventoDaLista(TeSocialEvento& e, TTipoEvento, int)
+{
+    e.GerarXML();
 }
 
 void assinaEventoDaLista(TeSocialEvento& e, TTipoEvento tipo, int)
@@ -98,10 +146,10 @@
     return pasta;
 }
 
-// Saves each event of the list as folder + Id digits + "-" + type code + "-" + index.
-template <class Item> void gravaEventosDa(TeSocialCollection<Item>& lista, const QString& pasta)
-{
-    paraCadaEventoDa(lista, [&pasta](TeSocialEvento& e, TTipoEvento tipo, int i) {
+// Saves each event of the container as folder + Id digits + "-" + type code + "-" + index.
+template <class Conteiner> void gravaEventosDoConteiner(Conteiner& conteiner, const QString& pasta)
+{
+    paraCadaEventoDoConteiner(conteiner, [&pasta](TeSocialEvento& e, TTipoEvento tipo, int i) {
         // The type code keeps lists apart and the index keeps items of one list apart, even when
         // their Ids are equal. SaveToFile adds the ".xml".
         e.SaveToFile(pasta + digitosDoId(e.Id) + QLatin1Char('-') + TipoEventoParaTexto(tipo) + QLatin1Char('-')
@@ -146,36 +194,36 @@
 
 int TTabelas::Count() const
 {
-    return S1060.Count();
+    return contaEventosDoConteiner(*this);
 }
 
 void TTabelas::Clear()
 {
-    S1060.Clear();
+    limpaListasDoConteiner(*this);
 }
 
 // The events write their own documents through GerarXML; a failure reaches the caller as an
 // exception.
 void TTabelas::Gerar()
 {
-    paraCadaEventoDa(S1060, [](TeSocialEvento& e, TTipoEvento, int) { e.GerarXML(); });
+    paraCadaEventoDoConteiner(*this, geraEventoDaLista);
 }
 
 void TTabelas::Assinar()
 {
-    paraCadaEventoDa(S1060, assinaEventoDaLista);
+    paraCadaEventoDoConteiner(*this, assinaEventoDaLista);
 }
 
 void TTabelas::Validar()
 {
-    paraCadaEventoDa(S1060, validaEventoDaLista);
+    paraCadaEventoDoConteiner(*this, validaEventoDaLista);
 }
 
 // The folder is created even when the list is empty, since it is prepared before the walk.
 void TTabelas::SaveToFiles()
 {
     const QString pasta = pastaDosEventos(*m_componente);
-    gravaEventosDa(S1060, pasta);
+    gravaEventosDoConteiner(*this, pasta);
 }
 
 // All four lists share one component, which is borrowed and must outlive this container.
@@ -186,52 +234,34 @@
 
 int TNaoPeriodicos::Count() const
 {
-    return S2210.Count() + S2220.Count() + S2230.Count() + S2240.Count();
+    return contaEventosDoConteiner(*this);
 }
 
 void TNaoPeriodicos::Clear()
 {
-    S2210.Clear();
-    S2220.Clear();
-    S2230.Clear();
-    S2240.Clear();
-}
-
-// The list order here is repeated in the other steps and in TEventos::XMLs, so a new list has to
-// be added to each of them, as well as to Count and Clear.
+    limpaListasDoConteiner(*this);
+}
+
 void TNaoPeriodicos::Gerar()
 {
-    const auto gera = [](TeSocialEvento& e, TTipoEvento, int) { e.GerarXML(); };
-    paraCadaEventoDa(S2210, gera);
-    paraCadaEventoDa(S2220, gera);
-    paraCadaEventoDa(S2230, gera);
-    paraCadaEventoDa(S2240, gera);
+    paraCadaEventoDoConteiner(*this, geraEventoDaLista);
 }
 
 void TNaoPeriodicos::Assinar()
 {
-    paraCadaEventoDa(S2210, assinaEventoDaLista);
-    paraCadaEventoDa(S2220, assinaEventoDaLista);
-    paraCadaEventoDa(S2230, assinaEventoDaLista);
-    paraCadaEventoDa(S2240, assinaEventoDaLista);
+    paraCadaEventoDoConteiner(*this, assinaEventoDaLista);
 }
 
 void TNaoPeriodicos::Validar()
 {
-    paraCadaEventoDa(S2210, validaEventoDaLista);
-    paraCadaEventoDa(S2220, validaEventoDaLista);
-    paraCadaEventoDa(S2230, validaEventoDaLista);
-    paraCadaEventoDa(S2240, validaEventoDaLista);
+    paraCadaEventoDoConteiner(*this, validaEventoDaLista);
 }
 
 // One folder serves the four lists, so a save that runs past midnight does not split them.
 void TNaoPeriodicos::SaveToFiles()
 {
     const QString pasta = pastaDosEventos(*m_componente);
-    gravaEventosDa(S2210, pasta);
-    gravaEventosDa(S2220, pasta);
-    gravaEventosDa(S2230, pasta);
-    gravaEventosDa(S2240, pasta);
+    gravaEventosDoConteiner(*this, pasta);
 }
 
 TEventos::TEventos(TACBreSocial* componente) : Tabelas(componente), NaoPeriodicos(componente), m_componente(componente)
@@ -290,11 +320,8 @@
 {
     QStringList xmls;
     const auto junta = [&xmls](TeSocialEvento& e, TTipoEvento, int) { xmls << e.XML(); };
-    paraCadaEventoDa(Tabelas.S1060, junta);
-    paraCadaEventoDa(NaoPeriodicos.S2210, junta);
-    paraCadaEventoDa(NaoPeriodicos.S2220, junta);
-    paraCadaEventoDa(NaoPeriodicos.S2230, junta);
-    paraCadaEventoDa(NaoPeriodicos.S2240, junta);
+    paraCadaEventoDoConteiner(Tabelas, junta);
+    paraCadaEventoDoConteiner(NaoPeriodicos, junta);
     return xmls;
 }
 
@@ -370,62 +397,26 @@
     // A document left out returns here before any item exists, so no empty event stays in a list.
     if (!reconhecido || TipoEventoParaEsquema(tipo) == schErro)
         return;
-    // This switch and the one below must list the same types. A type added only here would pass
-    // the reading and then be dropped by the second default.
-    switch (tipo) {
-    case teS1060:
-    case teS2210:
-    case teS2220:
-    case teS2230:
-    case teS2240:
-        break;
-    default:
-        // Event types this system neither writes nor reads.
-        return;
-    }
-    // Every document is read by the safe reader before it enters an event:
-    // one that is not plain well-formed XML raises and adds nothing.
-    qv::xml::Documento::Le(documento.toUtf8());
-
     TeSocialEvento* evento = nullptr;
     // LerXML is called on the concrete event type, so the call is wrapped here while the rest of
     // the method works through the base pointer. The captured reference stays valid because the
     // list holds its items by pointer.
     std::function<void()> le;
-    switch (tipo) {
-    case teS1060: {
-        TEvtTabAmbiente& e = Tabelas.S1060.New().EvtTabAmbiente;
+    const auto recebe = [&](auto& lista, TTipoEvento tipoDaLista) {
+        if (tipoDaLista != tipo)
+            return;
+        // Every document is read by the safe reader before it enters an event:
+        // one that is not plain well-formed XML raises and adds nothing.
+        qv::xml::Documento::Le(documento.toUtf8());
+        auto& e = eventoDoItem(lista.New());
         evento = &e;
         le = [&e] { e.LerXML(); };
-        break;
-    }
-    case teS2210: {
-        TEvtCAT& e = NaoPeriodicos.S2210.New().EvtCAT;
-        evento = &e;
-        le = [&e] { e.LerXML(); };
-        break;
-    }
-    case teS2220: {
-        TevtMonit& e = NaoPeriodicos.S2220.New().evtMonit;
-        evento = &e;
-        le = [&e] { e.LerXML(); };
-        break;
-    }
-    case teS2230: {
-        TEvtAfastTemp& e = NaoPeriodicos.S2230.New().EvtAfastTemp;
-        evento = &e;
-        le = [&e] { e.LerXML(); };
-        break;
-    }
-    case teS2240: {
-        TEvtExpRisco& e = NaoPeriodicos.S2240.New().EvtExpRisco;
-        evento = &e;
-        le = [&e] { e.LerXML(); };
-        break;
-    }
-    default:
+    };
+    paraCadaListaDoConteiner(Tabelas, recebe);
+    paraCadaListaDoConteiner(NaoPeriodicos, recebe);
+    // No list holds the event types this system neither writes nor reads.
+    if (!evento)
         return;
-    }
     if (modo == mcSomenteLeitura) {
         // Stores the text directly, bypassing SetXML and so the signing and the schema check; it
         // has to be in place before le() reads the event.
